The rook term credits open and semi-open files and the seventh rank, but it takes no account of passed pawns. A rook standing behind its own passed pawn earns no file credit at all, although it supports every step the pawn takes. A rook behind an enemy passed pawn gets only the ordinary semi-open file credit. Please make the rook term reward a rook that has a clear line to a passed pawn of either colour from behind, with more credit the further that pawn has advanced. This matters most in rook endings. The evaluation's total should include the new credit.

The rook loop in `piece_terms_of` adds to `t.rooks` for two reasons only. A file without own pawns earns `ROOK_SEMI_OPEN_FILE` or `ROOK_OPEN_FILE`, and a rook on the seventh with something to attack there earns `ROOK_ON_SEVENTH`. Neither rule asks whether a pawn on the file is passed. The first rule even works against the most useful post in a rook ending: once the rook has its own passed pawn in front of it, the own-pawn test fails and the file pays nothing.

The passed pawns are already worked out in `score_pawns`, but they go into a `PawnEntry`, and `piece_terms_of` receives only the board. I could pass the cached set through `evaluate_pieces`, but that would change a signature other files call, and `evaluate_rooks` would need the same set from somewhere. Recomputing it is a matter of a few shifts on two pawn sets, so I prefer that. I pull the expression out of `score_pawns` into `passed_pawns`, taking a board and a colour, so that both users share one definition of a passed pawn. `score_pawns` then joins the two colours' sets and stores the same value in `entry.passed` as before.

For the geometry, the rook's attack set is already in hand inside the loop. It reaches along each ray up to and including the first blocker. Intersected with the ranks strictly ahead of the rook, it keeps only squares on the rook's own file, because the sideways rays stay on the rook's rank. If an own passed pawn lies in that intersection, the rook is behind it with nothing in between. `MASKS.ahead` and `MASKS.behind` hold these rank sets by colour, so no new mask is needed.

An enemy pawn runs the other way, so being behind it means that the pawn lies on the ranks behind the rook from the rook's own side. That gives the second intersection, with `MASKS.behind` and the enemy's passed pawns. A rook in front of a passed pawn of either colour matches neither test and gets nothing new, which is right, because there it blocks the pawn or is driven along by it. A rook can stand between an own passer ahead and an enemy passer behind on one file, and then both credits apply.

A flat bonus would be simpler, but a pawn on its second rank and a pawn one step from promotion are not worth the same support. The pawn bonuses in this evaluation are indexed by relative rank, so I use two tables of eight entries indexed the same way, from the view of the pawn's own colour. The credit is mostly in the end-game half, and the enemy table is a little lower than the own one at each rank from the second to the seventh. These values are my hand-picked starting points, so playing strength still has to be checked by tuning.

Take a white rook on e1 and a white passed pawn on e5, with e2 to e4 empty. Today the file is closed by White's own pawn and e1 is not on the seventh, so that rook adds nothing to `t.rooks`. With the change the pawn's relative rank index is 4 and the rook earns `S(8, 24)`. Put the rook on e8 instead and it still earns 0, because the pawn is now on a rank behind it and is not an enemy pawn.

For the other case, take a black passed pawn on a3, a white rook on a8 with a clear line down, and no white pawn on the a-file. The rook gets `ROOK_SEMI_OPEN_FILE`, which is `S(20, 13)`, and nothing more today. From Black's view a3 has rank index 5, so the enemy table adds `S(10, 30)` and the total becomes `S(30, 43)`. I let the two credits add up, since the semi-open file and the chase of the passer are separate gains.

Some edges follow from using the real attack set. If two rooks are doubled behind the pawn, only the front one sees it, so the credit is paid once. Any other piece in between also removes it. The tables have entries for all eight ranks, and the first and last are zero, so even a pawn placed on an end rank by a lenient FEN cannot index outside them. I compute the two passed sets inside the `if (rooks)` block, so a side without rooks pays nothing for them.

Callers will notice that `evaluate_rooks` and `evaluate_pieces` return different values when a rook stands behind a passer. The evaluation adds `evaluate_pieces`, and the trace prints the rook term per colour, so both pick up the credit without further work. An existing check expects `make_score(47, 26)` from `evaluate_rooks`, which is exactly `ROOK_OPEN_FILE`. An open file holds no pawn of either colour, so a lone rook on one cannot gain the new credit.

Tests should pin the two positions above with their exact scores, plus the zero for the rook in front of its own passer. One more case should put a piece between rook and pawn and expect no passer credit, and another should put an enemy pawn on an adjacent file ahead so that the pawn is not passed. A colour-flipped copy of each position should give Black the same credit, since the mask choice and the rank index both depend on colour.

@@ -53,6 +53,14 @@
 constexpr Score ROOK_SEMI_OPEN_FILE = S(20, 13);
 constexpr Score ROOK_OPEN_FILE      = S(47, 26);
 constexpr Score ROOK_ON_SEVENTH     = S(27, 33);
+
+// A rook behind a passed pawn, by the pawn's rank from its own colour's view.
+constexpr Score rook_behind_own_passer[8] = {
+    S(0, 0), S(0, 4), S(2, 8), S(4, 14), S(8, 24), S(12, 36), S(16, 48), S(0, 0),
+};
+constexpr Score rook_behind_enemy_passer[8] = {
+    S(0, 0), S(0, 3), S(1, 6), S(3, 12), S(6, 20), S(10, 30), S(14, 40), S(0, 0),
+};
 
 constexpr Score MINOR_ATTACKS_ROOK  = S(45, 20);
 constexpr Score MINOR_ATTACKS_QUEEN = S(50, 25);
@@ -202,15 +210,18 @@
     return span;
 }
 
+// The pawns of `color` with no enemy pawn ahead on their own or an adjacent file.
+static Bitboard passed_pawns(const Board& board, int color)
+{
+    return pawns_of(board, color) & ~passed_blockers(pawns_of(board, color ^ 1), color);
+}
+
 static PawnEntry score_pawns(const Board& board)
 {
-    const Bitboard white_pawns = pawns_of(board, WHITE);
-    const Bitboard black_pawns = pawns_of(board, BLACK);
     PawnEntry entry;
     entry.key    = board.pawn_hash;
-    entry.passed = (white_pawns & ~passed_blockers(black_pawns, WHITE))
-        | (black_pawns & ~passed_blockers(white_pawns, BLACK));
-    entry.score = pawn_structure(board, WHITE) - pawn_structure(board, BLACK);
+    entry.passed = passed_pawns(board, WHITE) | passed_pawns(board, BLACK);
+    entry.score  = pawn_structure(board, WHITE) - pawn_structure(board, BLACK);
     return entry;
 }
 
@@ -259,7 +270,7 @@
 struct PieceTerms {
     Score mobility;
     Score outposts; // knights and bishops on outposts, bishops hemmed in by blocked pawns
-    Score rooks; // open and semi-open files, the seventh rank
+    Score rooks; // open and semi-open files, the seventh rank, posts behind passed pawns
     Score threats;
     int enemy_king_units; // attack units against the enemy king; 0 when it has none
 };
@@ -311,6 +322,27 @@
     const int centre = file_of(sq) != 0 && file_of(sq) != 7;
     const int backed = (own_pawn_attacks & square_bb(sq)) != 0;
     return bonus[backed][centre];
+}
+
+// A rook of `color` on `sq` with a clear line to a passed pawn that runs away from it: it
+// supports its own and ties the enemy to the defence of theirs.
+static Score passer_rook_bonus(
+    Bitboard attacks, int sq, int color, Bitboard own_passed, Bitboard enemy_passed)
+{
+    // Off the rook's own rank its attacks all lie on its file, up to the first blocker.
+    const int rank          = rank_of(sq);
+    const Bitboard backed   = attacks & MASKS.ahead[color][rank] & own_passed;
+    const Bitboard attacked = attacks & MASKS.behind[color][rank] & enemy_passed;
+    Score total             = 0;
+    if (backed) {
+        const int pawn_rank = rank_of(lsb(backed));
+        total += rook_behind_own_passer[color == WHITE ? pawn_rank : 7 - pawn_rank];
+    }
+    if (attacked) {
+        const int pawn_rank = rank_of(lsb(attacked));
+        total += rook_behind_enemy_passer[color == WHITE ? 7 - pawn_rank : pawn_rank];
+    }
+    return total;
 }
 
 template <int color> static PieceTerms piece_terms_of(const Board& board)
@@ -383,6 +415,8 @@
         const Bitboard enemy_back = color == WHITE ? RANK_8_BB : RANK_1_BB;
         const bool seventh_has_prey
             = (pieces_of(board, enemy, KING) & enemy_back) != 0 || (enemy_pawns & seventh) != 0;
+        const Bitboard own_passed   = passed_pawns(board, color);
+        const Bitboard enemy_passed = passed_pawns(board, enemy);
         for (Bitboard b = rooks; b;) {
             const int sq           = pop_lsb(b);
             const Bitboard attacks = rook_attacks(sq, occupied);
@@ -393,6 +427,7 @@
                 t.rooks += (enemy_pawns & file) ? ROOK_SEMI_OPEN_FILE : ROOK_OPEN_FILE;
             if ((seventh & square_bb(sq)) && seventh_has_prey)
                 t.rooks += ROOK_ON_SEVENTH;
+            t.rooks += passer_rook_bonus(attacks, sq, color, own_passed, enemy_passed);
             rook_check |= attacker(attacks, ROOK_ATTACK_UNITS, rook_checks);
         }
     }
